A comb whose input is silent costs as much as one that is playing. It reads and writes its delay line and runs the allpass and the tanh stage for every sample, and with a modulated cutoff it also looks up a coefficient each time. Please let a comb that holds only silence stay idle while its input is silent, both after a reset and once its sound has fully decayed. The only audible-path difference allowed is that leftovers below 1e-30 become exact zeros. The coefficient readings after a call must stay as they are, and run and per-sample processing must still agree.

Today process has no notion of an idle comb. Once the line is prepared, each sample updates the coefficient if needed, reads the line, runs the allpass and the average, evaluates the tanh stage and writes the result back. If the input is zero and everything stored is zero, all of that only turns zeros into zeros. processRun hands the whole run to runModelSamples, so a run gains nothing over single calls except a direct call to process in place of a virtual one.

The cost matters because the engine keeps many combs: the class comment speaks of 256. A voice whose input is gated off still pays in full. Modulation makes it worse, since any sample whose offset differs from coefOctaves_ triggers updateCoefficient, with an exp2, a log and a bilinear table read, to tune a loop that has nothing in it.

The existing bookkeeping already describes rest almost completely. reset leaves writeIndex_ at 0 and lineWrapped_ false, and its comment says that only what lies below the write index, or the whole line after a wrap, can be anything but zero. So that pair of values means the line is all zeros, and reset has also cleared apIn_, apOut_, apOutPrev_ and xPrev_. If a silent sample at rest does not advance the index, the pair keeps that meaning for as long as the silence lasts. The first sample that is not silent moves the index on, and the comb is no longer at rest.

Holding the index still is safe because the line is a ring. The read position is derived from writeIndex_ and delayInt_, so where in an all-zero line the first sound lands makes no difference to the output. A comb that skips a hundred silent samples and then receives a pulse gives the same response as one that writes a hundred zeros first.

Coming back to rest after playing needs a check, and the natural moment is the wrap of writeIndex_. It happens once per line length, so the work is spread thin, and by then a full pass has overwritten every old entry. Looking only at the last delayInt_ entries would not be enough, because a later downward offset can lengthen the loop and reach older samples. The whole line therefore has to be zero. I test the four memories first, since a comb that is sounding normally fails there, and scan the line only when they pass. The scan also stops at the first entry that is not zero.

When both tests pass I call reset instead of setting fields one by one. It clears the memories, the carried log cosh and the flag together, and it keeps the settings and the coefficient, so lineWrapped_ still means that the write has wrapped since the last reset. It refills with zeros a line that already holds them, which is redundant but happens once per decay. It does not allocate. I note in reset that process relies on this.

The memories need a threshold and not a plain comparison with zero. xPrev_ is stored through cleanState, but apOut_ and apOutPrev_ are not. With a coefficient magnitude above one half, the allpass recursion on zero input can stick at the smallest denormal, because the product rounds back up to it. An exact comparison would then keep such a comb awake for good. Passing the memories through cleanState applies the same 1e-30 floor that the class documents for its states.

This is where the output can change, and only there. With the line silent and those memories below 1e-30, today's next outputs may be tiny nonzero floats, whereas afterwards they are exact zeros. The differences lie below the floor that the line itself already uses, since every value written to it goes through cleanState. I would rather state this openly than claim bit identity across the end of a decay.

An example is a 64-sample run of zeros into a freshly reset comb at 48000 Hz, with an offset that changes on every sample. Today that makes 64 calls to updateCoefficient and 64 line writes, leaves writeIndex_ at 64, and outputs 64 zeros. Afterwards it makes one call, for the offset of the last sample, writes nothing to the line, leaves writeIndex_ at 0 and fills 64 zeros.

A second example is a single sample of 1.0 into a reset comb at 48000 Hz with cutoff 1000 Hz, resonance 0 and drive 1. The first two outputs are each about 0.434, because the averaged tanh sees the step up to 1 and then the step back to 0. The line has 2402 samples there. The first wrap finds those two entries and sets lineWrapped_ as today. The second wrap, after 4804 samples or roughly a tenth of a second, finds only zeros and the comb goes to rest. Today it would keep computing for as long as it is called.

The coefficient must not go stale in silence, because delayInt(), frac(), allpassCoef() and coefStale() are public and a caller may look at them after feeding zeros. In process the rest test therefore comes after the coefficient update. In processRun only the last offset of a silent stretch matters: the coefficient depends on the offset, the cutoff and the rate but not on earlier offsets, so computing it once leaves the same values as computing it for each sample. I read that offset before filling the output.

Silence has to mean what the filter already takes it to mean. filterAudioInput turns NaN and infinity into 0, so I test its result and not the raw sample. A comb at rest that is fed NaN stays at rest and outputs 0, which is what the present arithmetic gives too. A comb that is not prepared also has index 0 and no wrap, so it would look as if it were at rest. processRun sends it through the ordinary loop first, so it never computes a coefficient from the unbound table.

I considered skipping only in process. That would avoid the line access, but it would still pay for a coefficient per modulated sample and a call per sample, and the run interface is there for exactly such savings. Testing for rest inside the processRun loop, and not only at its start, also covers a comb that finishes decaying in the middle of a run. process keeps its own test so that both entry points give the same samples. A separate idle flag would need another member and could drift out of step with the index.

Tests should pin down four things. A pulse after leading silence must match the same pulse straight after reset, sample for sample. processRun must equal process across a decay that reaches rest, with run boundaries falling at various points. After a silent run with moving offsets, the coefficient accessors must equal those of a comb that was fed only the last offset. Finally, a comb that has decayed and is then struck again must respond like a freshly reset one, including with a cutoff above a third of the rate, where the allpass can hold on to a denormal.

@@ -4,6 +4,11 @@
  * sample in the delay line. Cutoff sets the loop length as whole samples plus a fraction, which
  * the allpass supplies. prepare must come first, since it sizes the line and binds the coefficient
  * table. A cutoff change only marks the coefficient stale; process recomputes it when next needed.
+ *
+ * A comb at rest, with nothing but zeros in its line and memories, has nothing to compute while its
+ * input is silent: it outputs zeros and leaves the line and the write index alone. It is at rest
+ * after a reset, and again once what it played has decayed, which is looked for each time the write
+ * index wraps.
  */
 #include "filters/comb_filter.h"
 
@@ -23,6 +28,34 @@
 // The allpass rows target fractional delays 0.2 + 0.225 r samples, r = 0..8.
 constexpr double kMinFraction = 0.2;
 constexpr double kMaxFraction = 2.0;
+
+// Whether the write position is where reset leaves it. Only a comb at rest has it there: silent
+// samples at rest do not move the index, any other sample does, and a wrap back to 0 sets the flag
+// unless the comb has come to rest.
+bool combAtRest(int64_t writeIndex, bool wrapped) {
+    return writeIndex == 0 && !wrapped;
+}
+
+// Whether the loop's memories have decayed below the floor of cleanState. The allpass output is
+// stored uncleaned and can stick at the smallest denormal, so a comparison with 0 would not do.
+bool memoriesDecayed(double apIn, double apOut, double apOutPrev, double xPrev) {
+    return cleanState(apIn) == 0.0 && cleanState(apOut) == 0.0 && cleanState(apOutPrev) == 0.0 &&
+           cleanState(xPrev) == 0.0;
+}
+
+// Whether the whole line is zero. All of it counts, not just the current loop, because a lower
+// cutoff reads further back. The scan ends at the first sample that is not zero.
+bool lineIsSilent(const std::vector<float>& line) {
+    return std::all_of(line.begin(), line.end(), [](float x) { return x == 0.0f; });
+}
+
+// How many of the n samples at audio come before the first that the comb does not read as 0 (a
+// sample that is not finite reads as 0).
+int32_t silentLead(const float* audio, int32_t n) {
+    int32_t count = 0;
+    while (count < n && filterAudioInput(audio[count]) == 0.0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
 void Comb::reset() {
     // The line is written in order from index 0 after every reset, so only what lies below the
     // write index (all of it once the write has wrapped) can hold anything but zeros.
+    // process calls this too, for a comb that has decayed, so it must not allocate and must leave
+    // the settings and the coefficient as they are.
     const std::size_t written = lineWrapped_ ? line_.size() : std::min(line_.size(), static_cast<std::size_t>(writeIndex_));
     std::fill(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(written), 0.0f);
     writeIndex_ = 0;
@@ -132,6 +167,13 @@
     // The offset is compared per sample, so a steady one costs no table lookup.
     if (coefStale_ || in[1] != coefOctaves_) updateCoefficient(in[1]);
 
+    // At rest a silent sample gives 0 and changes no state. The index may stay where it is, since
+    // every position of an all-zero ring is alike.
+    if (combAtRest(writeIndex_, lineWrapped_) && filterAudioInput(in[0]) == 0.0) {
+        out[0] = lastOut_ = 0.0f;
+        return;
+    }
+
     int64_t read = writeIndex_ - delayInt_;
     if (read < 0) read += lineLength_;
     const double d = line_[static_cast<std::size_t>(read)];
@@ -166,12 +208,37 @@
     if (++writeIndex_ == lineLength_) {
         writeIndex_ = 0;
         lineWrapped_ = true;
+        // Once per pass: a comb that has decayed completely goes back to rest. The memories are
+        // tested first, so a sounding comb seldom gets as far as the scan.
+        if (memoriesDecayed(apIn_, apOut_, apOutPrev_, xPrev_) && lineIsSilent(line_)) reset();
     }
     out[0] = lastOut_ = static_cast<float>(v);
 }
 
 void Comb::processRun(const float* audio, const float* offset, float* out, int32_t n) {
-    runModelSamples(*this, audio, offset, out, n);
+    if (lineLength_ == 0) {
+        // Not prepared: process gives the zeros, and no coefficient is read from the unbound table.
+        runModelSamples(*this, audio, offset, out, n);
+        return;
+    }
+    int32_t i = 0;
+    while (i < n) {
+        // Tested at every sample, as the comb may come to rest in the middle of a run.
+        const int32_t silent = combAtRest(writeIndex_, lineWrapped_) ? silentLead(audio + i, n - i) : 0;
+        if (silent > 0) {
+            // The coefficient depends on no earlier offset, so the last one of the stretch leaves it
+            // as process would, sample by sample. Read before the fill, in case out is offset.
+            const float last = offset[i + silent - 1];
+            if (coefStale_ || last != coefOctaves_) updateCoefficient(last);
+            std::fill(out + i, out + i + silent, 0.0f);
+            lastOut_ = 0.0f;
+            i += silent;
+            continue;
+        }
+        const float in[2] = {audio[i], offset[i]};
+        Comb::process(in, out + i);
+        ++i;
+    }
 }
 
 }  // namespace ov
